Building text with String8 does more work than the result needs. Formatting runs the whole printf conversion twice and allocates a temporary heap buffer, even for a few characters such as a binder thread name or a status prefix. Joining two strings with operator+ copies the left side first and then usually has to grow that copy. Please make short formatted output cheap, avoid the extra copy when long output is formatted into an empty string, and let a join allocate at most once for its result. The resulting text, status codes and null-pointer handling must stay as they are.

appendFormatV currently works in two passes. The first call to vsnprintf gets a null buffer and size 0, so it performs the full conversion merely to learn the length n. The function then creates a std::vector<char> of n + 1 bytes, runs the same conversion again into that vector, and copies n characters into mString. The cost is therefore two conversions, one temporary heap allocation and one copy, whatever the length of the text.

That is a poor fit for what the program formats. ProcessState builds a thread name with the format "Binder:%d_%X", and Status adds small pieces such as "Status(%d): '" and "%d: " through appendFormat. According to the file's leading comment, format and formatV go through appendFormatV, and appendFormat probably does too, so this one function is the right place to improve all of them.

Take the thread name with 1234 and 1 as arguments. The text is "Binder:1234_1", which has 13 characters. Today the measuring pass returns 13, the vector takes 14 bytes from the heap, the second pass writes the same 13 characters, and these are then copied into the string. The vector and the second pass contribute nothing that a small buffer on the stack could not provide in the first pass.

So I let the first pass write into a real buffer. vsnprintf returns the full length even when it has to truncate, which means that a call with a fixed array both measures the text and, in the usual case, produces it. For the thread name, the call returns 13, which is below the array size of 256, and the 13 characters are appended directly. There is one conversion and no temporary heap buffer, although mString itself may still have to grow.

The comparison at the boundary needs care. vsnprintf reserves one byte of the array for the terminator, so a 256-byte array holds at most 255 characters of text. A result of 255 is complete, while a result of 256 means that the last character has been dropped. The condition therefore has to be len < sizeof(inlineBuf), because <= would append a terminator in place of the last character for a text of exactly 256 characters.

Text that does not fit still needs a second pass, but by then its length is known. I format it into a std::string of len + 1 characters, which gives vsnprintf room for its terminator, and then resize the string to len. When mString is empty, it can take over that buffer by a move instead of copying from it. That is the situation in formatV, which starts from a fresh String8 according to the leading comment, so a long result of format is written into the buffer that it ends up in.

For example, "%s" with a 300-character argument on an empty String8 measures 300 today, fills a 301-byte vector and copies 300 characters into mString. With the new code the first pass returns 300 and leaves a truncated prefix in the array, which is ignored. The second pass fills a 301-character std::string, the resize cuts it to 300, and mString takes it over. If mString already holds text, the 300 characters are appended by a copy, as they are now.

The obvious next step would be to grow mString and let vsnprintf write straight into its tail, which would save the copy for long appends as well. I decide against it because a %s argument may point into the same string, as in s.appendFormat("%s!", s.string()). Growing mString could reallocate it and leave that argument dangling, and even without a reallocation the source and the destination would belong to the same buffer. The present code handles this call correctly because it formats into a separate buffer, so both new paths also finish formatting before they touch mString.

The va_list handling keeps its present shape. vsnprintf consumes the list that it receives, so the first pass works on a va_copy and the original args remain available for the second pass. When the text fits into the array, args is simply not used. That is harmless, because a caller must treat its list as indeterminate after the call anyway and may only pass it to va_end.

Error behaviour does not change either. If the first pass returns a negative value, the function returns UNKNOWN_ERROR before it modifies mString. The array may contain partial output at that point, but it is a local variable and is discarded. On both successful paths the function returns OK, as it does now.

For the size of the array I choose 256 bytes. It covers thread names, status prefixes and ordinary one-line messages with plenty of room, and it is small enough for a thread with a modest stack. I leave it uninitialised, because vsnprintf terminates what it writes and only the first len characters are read. A larger array would help few callers and would cost every one of them stack space.

Both operator+ overloads have a similar inefficiency. Each of them copies *this into r and then runs r += other. The copy is probably sized for the left operand alone, so the second step usually has to reallocate and move the characters again. With two operands of 20 characters each, that typically means two allocations on a standard library whose inline storage is smaller than 20 characters. Reserving 40 characters up front and then appending both operands needs one.

I put that into a small helper which takes the right operand as a pointer and a length, since this serves both overloads. For a String8 operand I pass data() and size(), so embedded zero bytes survive as they do with std::string concatenation. For a const char* operand I have to measure the text with strlen, which must not receive a null pointer. The leading comment says that a null pointer reads as empty text, so I replace it with "" first, and the result is then a plain copy of the left side.

Tests should pin down the places where the two paths meet: formatted lengths of 0, 255, 256 and a few hundred, each on an empty and on a non-empty String8, with a check of both size and content. A self-referencing appendFormat belongs there too, once with a short string and once with one longer than 256 characters. For operator+, I would check an operand with an embedded zero byte, a null const char* and a string joined with itself. The leading comment also has to be corrected, because it says that the output is measured before it is written, and <utility> takes the place of <vector>, which this code no longer needs.

@@ -2,14 +2,15 @@
  * Implements String8 over a std::string member, converting UTF-16 through utf16ToUtf8, and adds
  * printf-style formatting. A null pointer reads as empty text unless it comes with a nonzero
  * length. In that case setTo and append return BAD_VALUE without changing the string. format and
- * formatV build a fresh string through appendFormatV, which measures the output before writing it.
+ * formatV build a fresh string through appendFormatV, which formats into a small stack buffer first
+ * and runs a second pass only when the text does not fit there.
  */
 #include <utils/String8.h>
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 #include <utils/String16.h>
 
@@ -27,6 +28,38 @@
         ++n;
     }
     return n;
+}
+
+// Size of the stack buffer for the first formatting pass, terminator included. Thread names, status
+// prefixes and one-line messages fit easily.
+constexpr size_t kInlineFormatSize = 256;
+
+// Formats text whose length is already known to be len. The string is one character longer while
+// vsnprintf writes, to leave room for the terminator.
+std::string formatKnownLength(const char* fmt, va_list args, size_t len) {
+    std::string text(len + 1, '\0');
+    vsnprintf(&text[0], text.size(), fmt, args);
+    text.resize(len);
+    return text;
+}
+
+// Adds tail to the end of dst. An empty dst takes over tail's buffer instead of copying it.
+void appendOrAdopt(std::string* dst, std::string&& tail) {
+    if (dst->empty()) {
+        *dst = std::move(tail);
+    } else {
+        dst->append(tail);
+    }
+}
+
+// Joins head and the tailLen bytes at tail, embedded zero bytes included. Reserving the full size
+// first means the result is allocated at most once.
+std::string concat(const std::string& head, const char* tail, size_t tailLen) {
+    std::string out;
+    out.reserve(head.size() + tailLen);
+    out.append(head);
+    out.append(tail, tailLen);
+    return out;
 }
 }  // namespace
 
@@ -105,21 +138,31 @@
     return result;
 }
 
-// vsnprintf consumes a va_list, so the measuring pass uses a copy and the original is kept for
-// writing. Example: "%d-%s" with 42 and "ab" measures n = 5, allocates 6 bytes to leave room for
-// the terminator, and appends exactly 5 characters. A negative n means the format failed, and
-// nothing is appended.
+// The first pass writes into a stack buffer and also returns the full length n, even when the text
+// is cut short. Example: "%d-%s" with 42 and "ab" gives n = 5, and those 5 characters are appended
+// straight from the stack. A negative n means the format failed, and nothing is appended.
+//
+// vsnprintf consumes a va_list, so the first pass uses a copy and the original is kept for the
+// second pass that longer text needs.
+//
+// Neither pass writes into mString directly: a %s argument may point into this very string, and
+// growing it would leave that argument dangling.
 status_t String8::appendFormatV(const char* fmt, va_list args) {
+    char inlineBuf[kInlineFormatSize];
     va_list copy;
     va_copy(copy, args);
-    const int n = vsnprintf(nullptr, 0, fmt, copy);
+    const int n = vsnprintf(inlineBuf, sizeof(inlineBuf), fmt, copy);
     va_end(copy);
     if (n < 0) {
         return UNKNOWN_ERROR;
     }
-    std::vector<char> buf(static_cast<size_t>(n) + 1);
-    vsnprintf(buf.data(), buf.size(), fmt, args);
-    mString.append(buf.data(), static_cast<size_t>(n));
+    const size_t len = static_cast<size_t>(n);
+    // The terminator takes one byte, so a length equal to the buffer size is already cut short.
+    if (len < sizeof(inlineBuf)) {
+        mString.append(inlineBuf, len);
+        return OK;
+    }
+    appendOrAdopt(&mString, formatKnownLength(fmt, args, len));
     return OK;
 }
 
@@ -166,8 +209,8 @@
 }
 
 String8 String8::operator+(const String8& other) const {
-    String8 r(*this);
-    r += other;
+    String8 r;
+    r.mString = concat(mString, other.mString.data(), other.mString.size());
     return r;
 }
 
@@ -178,8 +221,10 @@
 }
 
 String8 String8::operator+(const char* other) const {
-    String8 r(*this);
-    r += other;
+    // A null pointer adds nothing, so the result is then a plain copy.
+    const char* tail = other ? other : "";
+    String8 r;
+    r.mString = concat(mString, tail, std::strlen(tail));
     return r;
 }
 
